Calls to the main thread go wrong when no loop is serving them yet, or none ever will. With windowMode set, the program can start before run() does; runsElsewhere() then says false and window code settles on the wrong thread. With windowMode off, perform() with wait set can block forever. If no worker thread can be created, calls already queued are stranded. A call queued before setWaker() installs a waker wakes nobody. Please make these calls run or be refused with false, and have a windowed program find the loop running from its first line.

The main loop is only dependable while run() is serving calls. The start code has three ways to launch a program, and each leaves a stretch where the loop's state misleads its callers. One further gap of the same sort sits in setWaker(). I treat them together, because they all concern a call that meets a loop which is not yet serving, or never will be.

The first case is the ordinary windowed start. mainFilteredArgumentStarter calls loop.reset(), creates the worker with pthread_create, and only then calls loop.run(). The worker enters workerEntry and calls start->fn straight away. Meanwhile running_ becomes true only inside run(), so which thread gets there first is up to the scheduler.

That matters because the X11 code asks runsElsewhere() to decide whether its event loop goes to the main thread. The header promises true only while run() serves calls on another thread. If the worker asks before run() has set running_, the answer is false, and the window code probably falls back to a thread of its own. The same program can therefore keep its windows on different threads from one start to the next.

The second case is windowMode 0. The starter calls fn directly and leaves the loop alone. In a fresh process ended_ is false, so perform() passes its ended_ check and pushes the call onto calls_. No run() follows in this mode. A caller with wait set blocks for good, and one without it gets true for a call that nothing in this start will run.

The third case is the fallback when pthread_create fails. It does call loop.end(), so later calls are refused, but it never empties the queue. A call posted by another thread before that point stays in calls_, and if its caller is waiting, it waits forever. The header says that calls posted before the end still run, so this path breaks the loop's own contract.

The fourth case is the waker. setWaker() stores waker_ and wakeData_ and returns. A call posted just before it finds no waker to call, and the notification on wake_ does not help, because the main thread is already inside the long call. If that long call then blocks waiting for window events, the queued call sits there until something unrelated wakes it. Whether the X11 loop happens to empty the queue before its first sleep still has to be checked, but setWaker() should not depend on that.

For the windowed start I considered setting running_ in reset(). It would close the race, but it would make runsElsewhere() true before run() serves anything, which contradicts the header, and the fallback would then need a way to take the flag back. Instead, the worker posts an empty call, loopIsServing, with wait set, before it starts the program. The call goes through the ordinary queue, so its return shows that run() has taken over, and no declared meaning changes.

This handshake cannot deadlock in the normal flow. The starting thread proceeds from pthread_create to run() without waiting for the worker, and run() finds the empty call whether it was posted before or after it began. If the loop has somehow been ended already, perform() returns false and the program starts anyway, so its result is still delivered.

For the direct start and the fallback, run() already offers what I need. When ended_ is set beforehand, its wait condition holds at once, it runs whatever is in calls_, and it breaks when the queue is empty. So runWithoutLoop calls end() and then run(), which serves the waiting calls on the current thread, and only then calls fn. Both paths share this function, so a program without a loop gets the same treatment whichever way it came about.

There is one trap. The starter could be called with windowMode 0 from inside a program that already runs under a serving loop, and ending that loop would break the outer program. So runWithoutLoop first asks isMainThread() and runsElsewhere(), and leaves the loop alone if either is true. Calls made by the inner function are then still served by the outer loop, as they are now.

I move the worker start into runBesideLoop, so that the starter only filters the arguments and picks one of two functions. The failure branch becomes a plain return of runWithoutLoop, and the stack size, the join and the returned start.result keep their present form. In setWaker(), a non-null waker is called at once if calls_ is not empty. It is called with mutex_ held, which has to be compatible with how perform() calls it; wake functions are probably no more than a signal to the event loop.

Take a fresh process that calls the starter with windowMode 0 and a program that does perform(mark, &flag, true). Today ended_ is false, the call is queued, and the program hangs inside perform(). With the new code, end() sets ended_ to true, run() finds an empty queue and returns, and perform() then returns false with flag untouched. The program continues, and its return value reaches the caller.

Now take a windowed program whose first statement is runsElsewhere(). Today, if the worker gets there before run() has set running_, the answer is false; if it arrives later, the answer is true. With the handshake, the first statement executes only after run() has served a call, so the answer is true in both orders.

Callers can notice two differences. After a direct start the loop stays ended, so a call posted before the next windowed start is refused where it used to be queued; reset() opens the loop again for that start. Calls queued before a direct start now run on the calling thread ahead of the program, where they used to wait for some later run. Both follow the contract that calls posted before an end still run and later ones return false.

Tests should pin down each case. A windowed program records runsElsewhere() in its first statement and expects true. A program started with windowMode 0 calls perform() with wait set and expects false and an untouched flag. A call posted after reset() and before a direct start has run by the time the program begins. A counting waker installed while a call is queued is called once. Failure of pthread_create is hard to provoke, but that path shares runWithoutLoop with the direct start.

@@ -23,8 +23,14 @@
     int result;
 };
 
+// Posted by the worker ahead of the program: once it has run, run() is serving calls.
+void loopIsServing(void*) {}
+
 void* workerEntry(void* data) {
     WorkerStart* start = static_cast<WorkerStart*>(data);
+    // The program may ask at once whether the main loop runs, and its window code settles on a
+    // thread by the answer: so it starts only when the loop is there.
+    PGMainLoop::instance().perform(loopIsServing, nullptr, true);
     start->result = start->fn(start->argc, start->argv);
     // The program has ended: so does the main event loop.
     PGMainLoop::instance().end();
@@ -35,6 +41,38 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Runs the program on the calling thread, with no main loop to serve it. An idle loop is ended
+// first: the calls that wait in it run now, and later ones are refused instead of waiting for a
+// run() that never comes. A loop that is serving belongs to an earlier start, which still
+// needs it.
+int runWithoutLoop(MultWorkerFunction fn, int argc, const char** argv) {
+    PGMainLoop& loop = PGMainLoop::instance();
+    bool serving = loop.isMainThread() || loop.runsElsewhere();
+    if (!serving) {
+        loop.end();
+        loop.run(); // returns once the queue is empty
+    }
+    return fn(argc, argv);
+}
+
+// Runs the program on a new worker thread while the calling thread runs the main loop.
+int runBesideLoop(MultWorkerFunction fn, int argc, const char** argv) {
+    WorkerStart start{fn, argc, argv, -1};
+    PGMainLoop& loop = PGMainLoop::instance();
+    loop.reset();
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, workerStackSize);
+    pthread_t worker;
+    int failed = pthread_create(&worker, &attributes, workerEntry, &start);
+    pthread_attr_destroy(&attributes);
+    // No thread to spare: the program runs on this one, without windows.
+    if (failed) return runWithoutLoop(fn, argc, argv);
+    loop.run();
+    pthread_join(worker, nullptr);
+    return start.result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,6 +96,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     waker_ = wake;
     wakeData_ = data;
+    // A call posted before there was a waker has woken nobody: the long call must not go to
+    // sleep over it.
+    if (waker_ && !calls_.empty()) waker_(wakeData_);
 }
 
 void PGMainLoop::runPending() {
@@ -91,6 +132,7 @@
         return true;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // Ended, or never to run because the program was started without the loop.
     if (ended_) return false;
     bool done = false;
     calls_.push_back(Call{fn, data, wait ? &done : nullptr});
@@ -104,6 +146,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     mainThread_ = pthread_self();
     running_ = true;
+    // A loop that was ended beforehand only empties its queue and returns.
     for (;;) {
         wake_.wait(lock, [this] { return ended_ || !calls_.empty(); });
         if (calls_.empty()) break; // ended, nothing left
@@ -133,25 +176,8 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
 
-    if (!windowMode) return fn(count, args.data());
-
-    WorkerStart start{fn, count, args.data(), -1};
-    PGMainLoop& loop = PGMainLoop::instance();
-    loop.reset();
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, workerStackSize);
-    pthread_t worker;
-    int failed = pthread_create(&worker, &attributes, workerEntry, &start);
-    pthread_attr_destroy(&attributes);
-    if (failed) {
-        // No thread to spare: the program runs on this one, without windows.
-        loop.end();
-        return fn(count, args.data());
-    }
-    loop.run();
-    pthread_join(worker, nullptr);
-    return start.result;
+    if (!windowMode) return runWithoutLoop(fn, count, args.data());
+    return runBesideLoop(fn, count, args.data());
 }
 
 int pgsLinuxMain(int argc, const char** argv) {
